Visibility notices go wrong for an object that carries more than one renderer. Each renderer reports for itself, so the object's components hear OnBecameVisible once per renderer, and they hear OnBecameInvisible as soon as one renderer is switched off or leaves the view, even while another is still seen. The notices should speak for the object: one OnBecameVisible when the first of its renderers is seen, and one OnBecameInvisible when none is any more. Swapping one visible renderer for another between passes should be silent. Objects with a single renderer should keep today's notices. For the others, a notice may come earlier within the pass.

The visibility pass takes the renderers one at a time. For each it works out a local visible, compares it with that renderer's own visible_, and on a difference calls notify with the renderer's gameObject. But notify does not address the renderer: it addresses the components of the whole object. So a fact about one renderer is announced as a fact about the object, and the two only agree when the object has a single renderer.

Take an object with a MeshRenderer and a SpriteRenderer, both inside the view of a camera. On the first pass the mesh goes from false to true and every component hears OnBecameVisible. Then the sprite goes from false to true and the same components hear it again. If the sprite is then disabled, the next pass finds live false, so visible is false against a stored true, and the components hear OnBecameInvisible although the mesh is still in view. A handler that stops work when its object is out of sight would stop it wrongly, and nothing would start it again until some renderer's state changes.

The object's state should therefore be the union of its renderers' states. I don't need a new field for that: visible_ on each renderer already records the last pass, so the object was seen before exactly when at least one of its present renderers has visible_ set. The new state is the same question after the flags are refreshed. Comparing these two answers gives the condition for calling notify.

The smallest repair would keep the per-renderer comparison and suppress the notice while another renderer on the object has visible_ set. That handles the disabled sprite, but it fails for a swap. If the mesh is switched off and the sprite on between two passes, and the mesh is visited first, the sprite's flag is still false at that moment. The components would hear OnBecameInvisible and, a moment later, OnBecameVisible. So all renderers of the object have to be refreshed together before anything is decided.

Another option is to refresh every renderer in the world first and send the notices in a second loop. I reject it because handlers can disable renderers that come later in the list, and today the pass reads their state when it reaches them. With two loops those later objects would be announced from stale results. Refreshing one object at a time, at the point where the pass reaches one of its renderers, keeps that property.

So on each visit I walk the object's components, pick out the renderers, collect the old flags into before, store the fresh results, and collect them into now. No handler runs during that walk, so iterating the live component list is safe; notify, which does run handlers, comes afterwards and still takes its own list of references. The sphere test moves into a helper, seen, because it now runs for each renderer of the object. The helper only returns an answer, since visible_ is private to Renderer and only RenderWorld may write it.

With the new lines, the first pass over the example object gives before false and now true, so there is one OnBecameVisible. The visit through the second renderer gives true and true, so it is silent. Disabling the sprite gives before true and now true, again silent. In the swap, the mesh contributes the old true and the sprite the new true, so nothing is sent. When the last seen renderer goes, before is true and now is false, and the components hear OnBecameInvisible once.

For an object with one renderer, the walk reads and writes just that renderer's flag, so the condition reduces to the old comparison. An inactive object has no live renderer; its flags clear and notify skips its components, as it does now. A renderer that was destroyed no longer contributes its old flag, so its removal alone still raises no notice.

Two timing details shift for objects with several renderers. If an OnBecameVisible handler disables all of them, a later visit to the same object in that pass already finds before true and now false, and sends OnBecameInvisible then instead of on the next pass. Likewise, a renderer added during the pass can be tested at once when a sibling is still to be visited, so the remark about waiting a frame needs that exception. The rule for dropping a renderer stays: it must be neither live nor marked visible. The cost is that an object with two renderers is tested twice per pass, which is acceptable for such small counts.

Tests should use an object with two renderers and a component that counts both notices. They should pin one OnBecameVisible on entering the view, no notice when one renderer is disabled, no notice on a swap in either list order, and one OnBecameInvisible when both are off while the object stays active. Different boundsRadius values, say 1 and 3, would also cover an object leaving the view one sphere at a time.

@@ -14,9 +14,11 @@
 
 // Loads materials and sprites from content tables, holds the render settings and tells objects
 // when they come into or leave the cameras' sight. A renderer joins the world's list through
-// OnEnable and track; render then tests its bounding sphere against every camera view, reports
-// changes through notify and drops renderers that are switched off. The settings are statics: the
-// world's constructor and sceneUnloaded reset them, and SceneRenderSettings fills them in Awake.
+// OnEnable and track; render then tests its bounding sphere against the camera views and drops
+// renderers that are switched off. An object counts as seen while at least one of its renderers is,
+// and notify reports the changes of that state, not those of the single renderers. The settings are
+// statics: the world's constructor and sceneUnloaded reset them, and SceneRenderSettings fills them
+// in Awake.
 std::unique_ptr<Material> Material::load(AssetStore& store, const std::string& name) {
     TableEntry t(store, kind, name);
     t.onlyKeys(t.json(), "", {"color"});
@@ -112,6 +114,17 @@
 float largestScale(const Transform& t) {
     const Vector3 s = t.lossyScale();
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// Whether some view sees the renderer's bounding sphere. A renderer that is not live counts as
+// unseen, so switching off the last one in view still reports OnBecameInvisible, provided the
+// object is active.
+bool seen(const Renderer& r, const std::vector<CameraView>& views) {
+    if (!r.isActiveAndEnabled()) return false;
+    const Vector3 center = r.transform()->position();
+    const float radius = r.boundsRadius * largestScale(*r.transform());
+    return std::any_of(views.begin(), views.end(),
+                       [&](const CameraView& v) { return v.sees(center, radius); });
 }
 
 void notify(Engine& engine, GameObject& go, bool visible) {
@@ -137,7 +150,9 @@
     views.reserve(cameras_.size());
     for (Camera* c : cameras_) views.emplace_back(*c);
     bool holes = false;
-    const std::size_t n = renderers_.size();   // renderers that come alive during the pass wait a frame
+    // Renderers that come alive during the pass wait a frame, unless another renderer of their
+    // object is still to be visited.
+    const std::size_t n = renderers_.size();
     // Goes by index because a handler can enable a renderer, and track then appends to this
     // vector, which may move its storage.
     for (std::size_t i = 0; i < n; ++i) {
@@ -146,26 +161,22 @@
             holes = true;
             continue;
         }
-        const bool live = r->isActiveAndEnabled();
-        // A renderer that is not live counts as unseen, so one disabled while in view still
-        // reports OnBecameInvisible, provided its object is active.
-        bool visible = false;
-        if (live) {
-            const Vector3 center = r->transform()->position();
-            const float radius = r->boundsRadius * largestScale(*r->transform());
-            for (const CameraView& v : views)
-                if (v.sees(center, radius)) {
-                    visible = true;
-                    break;
-                }
+        // All renderers of the object are brought up to date together before anything is reported,
+        // so swapping one for another in view stays silent. A later visit to the same object finds
+        // the flags already fresh and reports only what the handlers have changed since.
+        GameObject& go = *r->gameObject();
+        bool before = false;
+        bool now = false;
+        for (const auto& c : go.components()) {
+            auto* sibling = dynamic_cast<Renderer*>(c.get());
+            if (!sibling) continue;
+            before = before || sibling->visible_;
+            sibling->visible_ = seen(*sibling, views);
+            now = now || sibling->visible_;
         }
-        if (visible != r->visible_) {
-            r->visible_ = visible;
-            notify(engine, *r->gameObject(), visible);
-        }
-        // Asked again since the handlers may have switched it off. One disabled by its own
-        // OnBecameVisible stays listed for another pass, which reports it invisible and then drops
-        // it.
+        if (now != before) notify(engine, go, now);
+        // Asked again since the handlers may have switched it off. One disabled by its object's
+        // OnBecameVisible stays listed for another pass, which finds it unseen and drops it.
         if (!r->isActiveAndEnabled() && !r->visible_) {
             r->tracked_ = false;
             // Only emptied here, so the indices of the running loop hold; the erase after the loop
